Sending a comment or liking one has no protection against repeats. If a player taps twice, or a second screen asks while the first request is still unanswered, the same comment or like goes to the server again and may be posted or counted twice. Gift claims already avoid this. Please give comments and likes the same rule: while one is unanswered, an identical one from the same player sends nothing and runs neither callback. Once it is answered, has failed or has been dropped, it can be sent again. Different comments and likes must not hold each other up.

The requests in this class fall into two groups. Some only read a list, and asking twice for those costs a little traffic. Others change something on the server: claiming a gift, sending a comment and liking a comment. claimGift is already careful about this, because it goes through PostClaim with a text built from the path, the user name and the gift id. commit and like have no such care. They fill in their parameters and hand them straight to post, which sends whatever it gets as long as a player is logged in.

That means two quick calls of commit with the content "re" and the parent 77 produce two POSTs to Sdkcomments/commit with the same body. Nothing in the last lines of commit or like looks at what is already under way. The transport sends each POST at most once, but it has no reason to treat two equal calls as one. Whether the server notices the repeat is not something this client should rely on.

A guard in each screen would be the other obvious place, but it would only cover that screen. The comment list and the reply list both send comments, and the like comes from a cell, which can probably be rebuilt while a request is pending. The comment in claimGift already states the right scope: whichever screen asks again. So the rule belongs where the request is made.

I cannot simply reuse PostClaim. It belongs to NetWorkManager, which is the encoded channel, while comments and likes go over the plain one. Moving them to the other channel would change the body and the content type that the server receives, which is out of the question. I need a small equivalent for the plain channel, local to this source file, because the class declaration is not going to change.

The record of unanswered writes cannot live in a BXCommunityAPI object. The cell and the list base create a temporary one for a single call, so a member would be gone long before the answer arrives. A function-local static holding a set is the simplest thing that survives between calls. I keep the set behind a shared_ptr, so that a callback which is still queued late in the program's shutdown cannot touch a destroyed set.

Next I need to decide what makes two writes the same. I could assemble a text from chosen fields, as claimGift does, but dump throws on text that is not valid UTF-8, and comment content is typed by the player. A better name is the path followed by QZVFormNetTool::formBody of the finished parameters. The keys and values in it are percent-encoded, so a typed ampersand cannot make two different comments look alike, and it is the very body the server would receive. An id given as the number 77 and one given as the text "77" probably give the same body too, which is the right result.

Because the name comes from the finished parameters, it separates everything that should be separate. A comment "re" without a parent has no pid key, so it differs from the reply "re" to 77. The username is among the parameters, so two accounts never block each other. I also put the address of the plain channel into the name, because two platforms in one process, as a test may have, talk to their servers independently.

A name must leave the set in every outcome, and this is where a plain insert and erase would go wrong. The answer and the failure are the easy cases. The third case is the transport shutting down, when it drops its requests without running any callback. If only the callbacks erased the name, that comment would stay blocked for the rest of the process. So I tie the name to a WriteHold object that both callbacks share and whose destructor releases it. The debits of the account work on the same principle.

Relying on the destructor alone would be too late, though. The transport keeps the callback objects alive while one of them runs, so a caller that sends the same like again from inside its reply would still be refused. The wrappers therefore call release first and only then run the caller's function. By the time the caller hears the outcome, the write is free.

With an explicit release and a destructor, release can run twice, and between the two calls the same write may have been sent again under a newer hold. If the old destructor erased the name at that point, it would remove the newer entry and open the gap again. The m_held flag prevents that: the first release clears it and erases the name, and every later call returns at once.

The logged-out case needs no extra check. post calls failed immediately when m_session.loggedIn() is false, and for a comment or a like that is now the wrapped failure, so the name is released before the caller's own callback runs. The caller still gets its failure before the method returns, exactly as it does today. I want this stated in the comment in post, because anyone who changes that early return has to keep calling failed.

As an example, take a player "ann" who likes the comment 77 twice before the server answers. Today both calls reach post and two equal bodies go to Sdkcomments/good. With the hold, the first call inserts the name and sends, while the second finds the name taken and returns. Once the first reply arrives, a third call goes out normally. A like for comment 78 in the meantime has a different comments_id and is not affected.

For the refused repeat I considered calling failed, but that would tell the player that something went wrong while the first request may well succeed, and it would invite another tap. Running neither callback is what a repeated gift claim already does, so the class follows one rule. The cost is that a screen which waits for its own callback after a refused repeat hears nothing. The screens that send comments and likes still have to be checked for such a wait.

A test should pin down that two equal likes, and two equal comments, sent before the reply produce one request and one callback. It should also show that the same call goes out again after a reply, after a failure and from inside the reply callback. Further cases are a different text, a different parent and a different user name while the first is unanswered, all of which must be sent. Closing the platform with a like pending and then sending it on a new one covers the dropped callbacks. The paths, keys and key order of both requests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameters of each community request from the arguments and the current session, then
  * sends them. Most requests go through one shared step that checks the login and uses the plain
- * channel; claiming a gift uses the encoded channel and repeats that check itself. The session is
+ * channel; claiming a gift uses the encoded channel and repeats that check itself. A comment or a
+ * like goes out once until it is answered: an identical one asked for in the meantime sends
+ * nothing and runs neither callback, as a repeated gift claim does. The session is
  * read at call time, so a change of account affects the next request. The network tools and the
  * session are held by reference and must outlive this object.
  */
@@ -9,7 +11,73 @@
 
 #include "JMHttpParams.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace zelo {
+
+namespace {
+
+// A write is a comment or a like: sending one twice may post or count it twice. It is named by the
+// channel it goes out on and by its path and form body, the very text the server gets.
+using WriteName = std::pair<const QZVFormNetTool*, std::string>;
+using WriteNames = std::set<WriteName>;
+
+// The writes sent and not yet answered. They are not kept in a BXCommunityAPI, because a screen may
+// make one for a single request and drop it before the answer.
+const std::shared_ptr<WriteNames>& unansweredWrites() {
+  static const std::shared_ptr<WriteNames> names = std::make_shared<WriteNames>();
+  return names;
+}
+
+// Keeps one write among the unanswered ones. Both callbacks of the request share the hold, so the
+// write is let go when either runs, and also when the transport drops them without running any.
+class WriteHold {
+public:
+  // Null while the same write is unanswered.
+  static std::shared_ptr<WriteHold> take(const QZVFormNetTool& channel, const char* path, const JMJson& params) {
+    WriteName name(&channel, std::string(path) + "?" + QZVFormNetTool::formBody(params));
+    if (!unansweredWrites()->insert(name).second) return nullptr;
+    return std::make_shared<WriteHold>(std::move(name));
+  }
+
+  explicit WriteHold(WriteName name) : m_names(unansweredWrites()), m_name(std::move(name)) {}
+  ~WriteHold() { release(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // Only the first call counts: after it the same write may be under way again with a newer hold.
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_names->erase(m_name);
+  }
+
+private:
+  // Shared, since a queued callback may outlive the static above.
+  std::shared_ptr<WriteNames> m_names;
+  WriteName m_name;
+  bool m_held = true;
+};
+
+// Both let the write go before the caller hears of it, so the caller may send it again from there.
+BXCommunityAPI::Reply releaseThenReply(std::shared_ptr<WriteHold> hold, BXCommunityAPI::Reply reply) {
+  return [hold, reply](const JMJson& answer) {
+    hold->release();
+    reply(answer);
+  };
+}
+
+BXCommunityAPI::Failed releaseThenFail(std::shared_ptr<WriteHold> hold, BXCommunityAPI::Failed failed) {
+  return [hold, failed] {
+    hold->release();
+    failed();
+  };
+}
+
+} // namespace
 
 BXCommunityAPI::BXCommunityAPI(QZVFormNetTool& plain, NetWorkManager& encoded, ShareVale& session)
     : m_plain(plain), m_encoded(encoded), m_session(session) {}
@@ -22,7 +90,8 @@
 void BXCommunityAPI::post(const char* path, const JMJson& params, Reply reply, Failed failed) {
   // Here the failure callback runs at once, before this method returns, so a caller must have its
   // own state ready before asking. The transport's error text is dropped below: callers learn only
-  // that the request failed.
+  // that the request failed. For a comment or a like, this callback also lets the write go, so a
+  // refusal here must keep calling it.
   if (!m_session.loggedIn()) return failed();
   m_plain.PostWithURLString(path, params, [reply](const JMJson& answer) { reply(answer); },
                             [failed](const std::string&) { failed(); });
@@ -69,7 +138,8 @@
   // This request does not pass through post, so without this line a claim could go out after a
   // logout.
   if (!m_session.loggedIn()) return failed();
-  // One claim of a gift until it is answered, whichever screen asks again.
+  // One claim of a gift until it is answered, whichever screen asks again. The plain channel has no
+  // such call, so commit and like keep the same rule through WriteHold.
   m_encoded.PostClaim("Card/receive|" + m_session.userName().value_or("") + "|" + giftId.dump(), "Card/receive", params,
                       std::move(reply), std::move(failed));
 }
@@ -129,7 +199,11 @@
   // The presence of "pid" is what makes this a reply; a new comment is sent without the key.
   if (!parentId.is_null()) params["pid"] = parentId;
   put(params, "cpsId", m_session.chanelid());
-  post("Sdkcomments/commit", params, std::move(reply), std::move(failed));
+  // The same text under the same parent waits for its answer; any other comment goes out.
+  const char* path = "Sdkcomments/commit";
+  const std::shared_ptr<WriteHold> hold = WriteHold::take(m_plain, path, params);
+  if (!hold) return;
+  post(path, params, releaseThenReply(hold, std::move(reply)), releaseThenFail(hold, std::move(failed)));
 }
 
 void BXCommunityAPI::like(const JMJson& commentId, Reply reply, Failed failed) {
@@ -137,7 +211,11 @@
   put(params, "username", m_session.userName());
   put(params, "appid", m_session.appID());
   if (!commentId.is_null()) params["comments_id"] = commentId;
-  post("Sdkcomments/good", params, std::move(reply), std::move(failed));
+  // One like of a comment until it is answered; likes of other comments go out.
+  const char* path = "Sdkcomments/good";
+  const std::shared_ptr<WriteHold> hold = WriteHold::take(m_plain, path, params);
+  if (!hold) return;
+  post(path, params, releaseThenReply(hold, std::move(reply)), releaseThenFail(hold, std::move(failed)));
 }
 
 } // namespace zelo
